The atomic file tests check the placing order and the failing steps of a full commit, but not those of CommitUnsynced, which long jobs use when they sync the disk once at the end. If it started syncing again, or lost the target on a failed rename, these tests would still pass. Please cover its order of steps and its result when a sync or a rename fails.

CAtomicFile promises two different things about the disk. Commit syncs the file, renames it onto the target and syncs the folder, and the present checks pin that down: the placing record must be "rename settings.reg" followed by a sync of the folder, and a failing step must give the EIO result after one attempt, with "data" still in the target. CommitUnsynced is declared as the same commit without syncing the file or its folder. Neither of these checks says anything about it. A stray sync there would cost a job with many files a wait per file, and nothing in these tests would show it.

There are two syncs to rule out, and they are reached by different routes. The folder sync is one of the placing calls, so RecordSync sees it. The file sync goes through the sync call that FailingSync replaces, so RecordSync does not see it. One test with the recorder would therefore miss a file sync, and one with only a failing sync would say nothing direct about the folder step. I want both: a recorded commit next to the existing order test, and a loop over FailingCommit::kSteps next to the existing failure test.

The recorded case is simple. For a target named track.mp3, a full commit would record "rename track.mp3" and then a sync entry with the folder's path, whereas CommitUnsynced must record just "rename track.mp3". I keep the result in a variable and put the former placing calls back before checking anything, so a failed check cannot leave the recorder installed for later tests. Replace does not fit here because it ends in Commit, so the test opens and writes the file itself.

In the failure loop the two steps must now differ. With the sync failing, the present test expects EIO from Commit, one attempt and "data" in the target; CommitUnsynced must instead return S_OK with zero attempts, and the target then holds "other data". With the rename failing, both kinds of commit agree: EIO, one attempt and "data" kept. Zero attempts is the sharper check for the sync round, since a sync that was tried and its error ignored would still return S_OK. KeptWhole also confirms in both rounds that no temporary file is left beside the target.

Because the sync round succeeds, it changes the target, unlike any round of the present loop. The new loop therefore writes "data" afresh with Replace at the start of each round. That has to happen before the FailingCommit object exists, because Replace makes a full commit and would itself fail under it. I considered adding a commit kind to the existing loop, but its rounds rely on the target surviving every step, so the expectations would split in the middle of a test that reads clearly today. Separate tests keep each promise readable, and the existing checks keep their strength.

@@ -132,6 +132,23 @@
     EXPECT_EQ((std::vector<std::string>{"rename settings.reg", "sync " + dir.path()}), g_placing);
 }
 
+// A job that syncs the disk once at its end leaves the syncs out: the rename is all that is done.
+TEST(AtomicFile, AnUnsyncedCommitRenamesWithoutSyncingTheFolder)
+{
+    TempDir dir;
+    const std::string target = dir.file("track.mp3");
+    CAtomicFile file;
+    ASSERT_EQ(file.Open(target), S_OK);
+    ASSERT_TRUE(file.Write("data", 4));
+    g_placing.clear();
+    const CAtomicFile::PlacingCalls before = CAtomicFile::SetPlacingCalls({&RecordRename, &RecordSync});
+    const HRESULT result = file.CommitUnsynced();
+    CAtomicFile::SetPlacingCalls(before);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ((std::vector<std::string>{"rename track.mp3"}), g_placing);
+    EXPECT_TRUE(KeptWhole(target, "data"));
+}
+
 TEST(AtomicFile, AFailedSyncOrRenameKeepsTheTargetWholeAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -149,6 +166,27 @@
         // One attempt means that the commit reached the failing step and did not try it again.
         EXPECT_EQ(1, failing.Attempts());
         EXPECT_TRUE(KeptWhole(target, "data"));
+    }
+}
+
+// A disk that cannot sync does not stop a commit that asks for no sync; a failed rename does.
+TEST(AtomicFile, AnUnsyncedCommitIsStoppedByAFailedRenameButNotByAFailedSync)
+{
+    TempDir dir;
+    const std::string target = dir.file("track.mp3");
+    for (FailingCommit::Step step : FailingCommit::kSteps) {
+        SCOPED_TRACE(FailingCommit::Name(step));
+        // Written before the step starts to fail, as Replace makes a full commit.
+        Replace(target);
+        const bool placed = step == FailingCommit::Sync;
+        FailingCommit failing(step);
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(target), S_OK);
+        ASSERT_TRUE(file.Write("other data", 10));
+        EXPECT_EQ(file.CommitUnsynced(), placed ? S_OK : HResultFromErrno(EIO));
+        // No attempt means that the sync was left out, not that its error was ignored.
+        EXPECT_EQ(failing.Attempts(), placed ? 0 : 1);
+        EXPECT_TRUE(KeptWhole(target, placed ? "other data" : "data"));
     }
 }
 
